TNcnv counts sequenced bases, not DNA fragments. When the two reads of a pair overlap, a position covered by both gets two counts, although both come from one molecule. On libraries with short inserts this makes the depth look larger than it is and skews the heterozygosity test. Please let users ask for one count per pair at such positions, by setting the environment variable TNCNV_COUNT_FRAGMENTS to a value other than 0. If the two reads disagree, the base with the higher quality should count. Without the variable, the counts must stay as they are.

Today the engine treats every read that passes its filters as independent evidence. The loop in `exec` ends with a plain call to `countBases`, which picks the tumor or the normal counts by sample. `countBases` adds one to the slot of each sufficiently good base at a marked offset. Nothing there relates a read to its mate, so a pair whose reads overlap contributes twice to every position they share.

That matters because the engine keeps the positions where the normal looks heterozygous, and it judges this from those counts. Two readings of one molecule are not two observations. They make the depth look larger than the number of fragments supports, and an error made before sequencing shows up in both reads as if it had been confirmed. The shorter the inserts, the larger the share of positions affected.

Take a step with `from` = 1000, a read aligned over [1000, 1100) and its mate over [1050, 1150), with position 1060 in a target. The offset `k` is 60. If both reads show A with quality 30 and that passes the minimum, the present code increments `counts[300]` twice. With the option on, the first read increments it, and the mate finds a base already counted at offset 60 with the same quality, so the value stays 1. Position 1120 is covered by the mate alone and gets one count either way.

Now suppose the first read shows A with quality 30 at offset 60 and the mate shows G with quality 37. Today `counts[300]` and `counts[302]` each become 1, so one molecule supports two alleles. With the option on, the mate's better base replaces the first one: `counts[300]` goes back to 0 and `counts[302]` becomes 1. If the G had quality 25 instead, the A would stay and the G would not count.

I want this to be opt-in. Changing the default would move the counts, and possibly the chosen sites, of every run with overlapping pairs, and people compare such results between runs. With the variable unset, empty or "0", `takeMate` is never called, and each read goes through `countBases` with the same filters and the same increments as now.

An option on the algo's command line would be the more usual route, but those options are declared in the algo's spec, not in the engine. The program already takes some read cache tuning from environment variables such as `MIN_SKIP_DIST`, so a variable has precedent and keeps the feature local to the engine. Each engine reads it once, when it is constructed. The drawback is that the variable is less discoverable than an option and does not appear in a recorded command line.

The walk over aligned segments, with its target and quality checks, has to be shared by the ordinary count and the paired count. I turn the body of `countBases` into a member template, `visitBases`, which hands each accepted offset, slot and quality to a callback. `countBases` then becomes a short wrapper around it. Writing a second copy of the walk would be quicker, but the two copies could drift apart in which bases they accept.

For pairing, the first read of a pair to arrive is counted at once and remembered in `waitingReads` under its name. When the second arrives, `takeMate` returns the first, and `countOverMate` walks that first read again to learn what it contributed. It then counts the second read around those bases. I prefer this to holding reads back until their mates turn up, because a read whose mate never arrives, or fails a filter, has already been counted correctly and needs no closing pass. The price is a second walk over one read of each matched pair.

A name alone does not identify a pair. The tumor and the normal inputs may use the same read names, so each waiting entry records which counts its read went into, and a match requires the same counts vector. Some inputs also reuse a name for several pairs within one sample. That is why the container is a multimap and why I accept a candidate only when `mateFit` returns 2, meaning that the mate fields of both reads point at each other. A matched entry is erased, so it cannot absorb a third read.

Most reads should not go through the map at all. `mayMeetMate` accepts only primary paired reads whose mate lies on the same contig and starts before the read's own end. For the leftmost read that is exactly the condition for an overlap of the two spans. The rightmost read always satisfies it, so it may look for a mate that is not there and then wait in vain. That costs one map entry until the step ends and does not affect any count.

The quality threshold applies before the comparison between mates. If one mate's base at a position is below the minimum, it is not recorded, and the other mate's base counts normally. The same holds where one read has a deletion and the other an aligned base. On equal qualities the read that came first keeps its base. That choice is arbitrary when the bases differ, but it does not look at the reference base, so it does not favour the reference allele. A letter other than A, C, G or T follows the same rule, which should rarely matter because such calls normally carry very low quality.

Pairs that cross a step boundary need no special state. A position is counted only in the step that contains it, and a read that covers the position overlaps that step, so both mates should come back from that step's fetch whenever they share a position in it. The map can therefore be emptied at the end of each step. It has to be, because its keys are views of names owned by the reads, and the cache is free to delete those reads once the window moves on.

`countOverMate` relies on `visitBases` delivering offsets in ascending order, which follows from walking the segments along the reference. One cursor through `mateBases` is then enough, and the comparison stays linear in the read length. The decrement can only undo an increment that the first read made at that same offset and slot, so no count can fall below zero.

A test should run the engine on a small pair with the variable set and unset. With it unset, shared positions should give two counts. With it set, I would pin down one count where the bases agree, the better base where they disagree, the earlier read's base on a tie, and the surviving base when the mate's is below the quality minimum. It should also place reads of one name in both samples and check that neither removes a count from the other, and it should include a pair whose overlap crosses a step boundary.

@@ -1,8 +1,13 @@
 // The collecting half of TNcnv: each worker's engine counts the tumor's and
 // the normal's bases at the target positions of its steps and keeps the
-// positions where the normal looks heterozygous.
+// positions where the normal looks heterozygous.  Every read counts on its
+// own, unless TNCNV_COUNT_FRAGMENTS asks for one count per pair of reads.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "algo/cnv/tncnv.h"
 #include "base/timer.h"
@@ -11,6 +16,26 @@
 #include "readdata/read_cache.h"
 #include "readdata/read_header.h"
 
+namespace {
+
+// Whether the two reads of a pair count once where they overlap: the
+// environment variable TNCNV_COUNT_FRAGMENTS, neither empty nor "0".
+bool fragmentsWanted()
+{
+    const char* value = std::getenv("TNCNV_COUNT_FRAGMENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the read's mate may cover some of its positions: a primary paired
+// read whose mate starts on the same contig before the read's end.
+bool mayMeetMate(const Read& read)
+{
+    if ((read.flag & 0x901) != 0x1 || read.name == nullptr) return false;
+    return read.mtid == read.tid && read.mpos >= 0 && static_cast<uint32_t>(read.mpos) < read.end;
+}
+
+} // namespace
+
 class TNcnv::Engine : public Algo::Engine {
 public:
     Engine(const AlgoContext& ctx, TNcnv* algo)
@@ -22,9 +47,19 @@
     std::unique_ptr<Algo::Result> result() override;
 
 private:
-    // Adds the bases of one read's aligned blocks inside [from, from + n)
-    // to the counts of the marked offsets.
+    // Calls visit(offset, slot, quality) for the bases of one read's aligned
+    // blocks inside [from, from + n) that lie at marked offsets and reach
+    // the least base quality, in ascending order of offset.
+    template <class Visit>
+    void visitBases(const Read* read, Locus from, uint32_t n, Visit visit);
+    // Adds those bases to the counts.
     void countBases(const Read* read, Locus from, uint32_t n, std::vector<int32_t>& counts);
+    // The same for a read whose mate is counted already: where both have a
+    // base, the one of higher quality counts (the mate's when equal).
+    void countOverMate(const Read* read, const Read* mate, Locus from, uint32_t n, std::vector<int32_t>& counts);
+    // The read's mate among the step's reads already added to counts, which
+    // then waits no longer; null when there is none, and the read waits.
+    const Read* takeMate(const Read* read, const std::vector<int32_t>& counts);
 
     TNcnv* owner;
     SiteCaller caller;
@@ -40,6 +75,20 @@
     std::vector<int32_t> tumorCounts;
     std::vector<int32_t> normalCounts;
     std::list<Read*> reads;
+    // One count per pair: the step's counted reads whose mate may still
+    // come, by name, and the bases of the mate in hand.
+    struct WaitingRead {
+        const Read* read;
+        const std::vector<int32_t>* counts; // those of its sample
+    };
+    struct MateBase {
+        uint32_t offset;
+        uint32_t slot;
+        uint8_t qual;
+    };
+    const bool fragmentsOnce = fragmentsWanted();
+    std::unordered_multimap<std::string_view, WaitingRead> waitingReads;
+    std::vector<MateBase> mateBases;
     std::vector<HetSite> tumorSites;
     std::vector<HetSite> normalSites;
 };
@@ -59,7 +108,8 @@
     return window;
 }
 
-void TNcnv::Engine::countBases(const Read* read, Locus from, uint32_t n, std::vector<int32_t>& counts)
+template <class Visit>
+void TNcnv::Engine::visitBases(const Read* read, Locus from, uint32_t n, Visit visit)
 {
     const char* bases = read->bases();
     const char* quals = read->quals();
@@ -72,10 +122,49 @@
             const uint32_t k = static_cast<uint32_t>(p) - from;
             if (!marked[k]) continue;
             const int32_t q = it.soff + (p - it.sloc);
-            if (static_cast<uint8_t>(quals[q]) < owner->minBaseQual) continue;
-            ++counts[5 * k + static_cast<uint32_t>(baseSlot(bases[q]))];
-        }
-    }
+            const uint8_t qual = static_cast<uint8_t>(quals[q]);
+            if (qual < owner->minBaseQual) continue;
+            visit(k, static_cast<uint32_t>(baseSlot(bases[q])), qual);
+        }
+    }
+}
+
+void TNcnv::Engine::countBases(const Read* read, Locus from, uint32_t n, std::vector<int32_t>& counts)
+{
+    visitBases(read, from, n, [&counts](uint32_t k, uint32_t slot, uint8_t) { ++counts[5 * k + slot]; });
+}
+
+void TNcnv::Engine::countOverMate(const Read* read, const Read* mate, Locus from, uint32_t n,
+                                  std::vector<int32_t>& counts)
+{
+    mateBases.clear();
+    visitBases(mate, from, n, [this](uint32_t k, uint32_t slot, uint8_t qual) {
+        mateBases.push_back(MateBase{k, slot, qual});
+    });
+    size_t i = 0;
+    visitBases(read, from, n, [this, &counts, &i](uint32_t k, uint32_t slot, uint8_t qual) {
+        while (i < mateBases.size() && mateBases[i].offset < k) ++i;
+        if (i < mateBases.size() && mateBases[i].offset == k) {
+            if (qual <= mateBases[i].qual) return;
+            --counts[5 * k + mateBases[i].slot];
+        }
+        ++counts[5 * k + slot];
+    });
+}
+
+const Read* TNcnv::Engine::takeMate(const Read* read, const std::vector<int32_t>& counts)
+{
+    if (!mayMeetMate(*read)) return nullptr;
+    const auto range = waitingReads.equal_range(read->name);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Samples may share read names, and one sample may reuse them.
+        const Read* mate = it->second.read;
+        if (it->second.counts != &counts || mateFit(*mate, *read) != 2) continue;
+        waitingReads.erase(it);
+        return mate;
+    }
+    waitingReads.emplace(read->name, WaitingRead{read, &counts});
+    return nullptr;
 }
 
 Locus TNcnv::Engine::exec(Locus from, Locus to)
@@ -135,8 +224,15 @@
             const bool normal = owner->normalSample == sample;
             if (!normal && owner->tumorSample != sample) continue;
             if (read->mapq < owner->minMapQual) continue;
-            countBases(read, from, n, normal ? normalCounts : tumorCounts);
-        }
+            std::vector<int32_t>& counts = normal ? normalCounts : tumorCounts;
+            const Read* mate = fragmentsOnce ? takeMate(read, counts) : nullptr;
+            if (mate != nullptr)
+                countOverMate(read, mate, from, n, counts);
+            else
+                countBases(read, from, n, counts);
+        }
+        // Its names belong to the reads, which the cache may now drop.
+        waitingReads.clear();
     }
 
     for (uint32_t k = 0; k < n; ++k) {
